A connection string whose timeout value is not a usable number is misread. An empty or non-numeric "Connect Timeout" or "Connection Timeout" gives a timeout of 0 seconds, a negative one is passed on as it stands, and a number too large for an int has no defined result. In these cases the target should report -1, just as when no timeout is named, because 0 is a setting of its own. If one of the two keys has no usable value but the other does, the other should count. Values that start with a valid number must keep giving that number.

`ConnectionTarget::FromString` asks `Find` for "Connect Timeout" or "Connection Timeout" and hands the text to `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number. The result goes straight into `connectTimeout`, so a missing number and a written 0 look the same afterwards. The header documents -1 as the value for a string that names no timeout, and an unreadable value belongs with that case.

The difference matters because 0 is a legitimate request. In ADO a connection timeout of 0 means waiting without limit, so a typing mistake can probably turn into an endless wait when the server is down. `Connection.cpp` and `Session.cpp` both build their targets through `FromString`. I expect them to fall back to a default on a negative value, but how they treat -1 still has to be checked there.

Two further inputs go wrong on the same line. "Connect Timeout=-5" stores -5, which is neither a duration nor the documented marker. A value such as "99999999999" does not fit an int, and the standard leaves the behaviour of `std::atoi` undefined there. The fuzz target feeds arbitrary text to `FromString`, so that input is within reach of the program's own checks.

I replace the call with a small helper, `parseSeconds`, which returns an optional number. It uses `std::from_chars`, which reports both "no digits" and "out of range" through its error code, needs no `errno` and does not depend on the locale. `std::strtol` would also work, but it needs an end pointer, an `errno` reset and a separate range check, because long is wider than int on some platforms. Wrapping `std::stoi` would turn ordinary bad input into exceptions. With `std::atoi` gone, `<cstdlib>` has no remaining purpose, and `<charconv>` and `<system_error>` take its place.

I want the readable values to stay as they are. `std::atoi` skips leading blanks, accepts a plus sign and ignores whatever follows the digits, whereas `std::from_chars` does only the last of these. The helper therefore trims the text first and steps over one leading plus. "15s" still gives 15, and a quoted " +20" still gives 20. Rejecting trailing text would be stricter, but it would drop timeouts that work today, and nothing here calls for that. An explicit 0 also stays 0, since only numbers below zero are refused.

The two key names need a decision as well. `Find` returns the first key that is present, even when its value is empty, so a usable second key never gets a chance. Take "Connect Timeout=;Connection Timeout=30": the present line gets an empty string from `Find` and stores 0. The new loop looks up each key in turn, finds no number under the first, reads 30 under the second and stores 30. When both hold usable numbers, "Connect Timeout" still wins, because the loop keeps the order and stops at the first success.

For a single bad value, take "Server=S;Connect Timeout=abc". Today `connectTimeout` becomes 0. With the helper, `std::from_chars` reports an error, `parseSeconds` returns `std::nullopt`, and the member is not assigned, so it keeps its initial -1. "Connect Timeout=-5" ends at -1 too, this time through the check for a number below zero. I choose -1 over clamping an oversized number to the largest int, because a caller that converts seconds to milliseconds could overflow on the clamped value.

A test should pin down -1 for an empty, a non-numeric, a negative and an oversized value, and 30 for the string with the empty first key. It should also hold the behaviour that must not move: 0 for "0", 15 for "15" and "15s", 20 for "+20", and the first key winning when both are valid. The comment at the top of the file gains a sentence on this rule, since reading a timeout is no longer a plain lookup.

@@ -3,12 +3,14 @@
  * connection needs, whichever key names were used. Parse feeds its pairs through Set, which keeps
  * one entry per key; Get and Has read through Find. ToString writes values with QuoteValue, whose
  * output Parse reads back to the same value. ConnectionTarget::FromString sits on top: it parses,
- * derives the kind from the provider name, then reads the keys that matter for that kind.
+ * derives the kind from the provider name, then reads the keys that matter for that kind. A timeout
+ * that holds no usable number is treated as if the text did not name it.
  */
 #include "ado/ConnectionString.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ado/SqlTokens.h"
 
@@ -21,6 +23,21 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The number of seconds a timeout value starts with; text behind the digits is ignored, so "15s"
+// gives 15. nullopt when there is no number, when it is negative or when it does not fit an int:
+// 0 is a timeout of its own and must not stand for a value that could not be read.
+std::optional<int> parseSeconds(std::string_view text) {
+    const std::string s = trim(text);
+    const char* first = s.data();
+    const char* last = first + s.size();
+    // from_chars accepts a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    int seconds = 0;
+    const auto result = std::from_chars(first, last, seconds);
+    if (result.ec != std::errc() || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -153,7 +170,16 @@
     }
     t.user = cs.Find({"UId", "User Id", "User ID", "User"}).value_or("");
     t.password = cs.Find({"Pwd", "Password"}).value_or("");
-    if (auto timeout = cs.Find({"Connect Timeout", "Connection Timeout"})) t.connectTimeout = std::atoi(timeout->c_str());
+    // The first key with a usable number decides, so "Connect Timeout=;Connection Timeout=30" gives
+    // 30. Without one connectTimeout keeps its initial -1.
+    for (std::string_view key : {"Connect Timeout", "Connection Timeout"}) {
+        const auto value = cs.Find({key});
+        if (!value) continue;
+        if (const auto seconds = parseSeconds(*value)) {
+            t.connectTimeout = *seconds;
+            break;
+        }
+    }
     return t;
 }
 
